The hot key tests look mostly at the state a press leaves behind: full screen, visible, focused. A press that sends the platform a redundant or wrong request, or forgets the dialogs when hiding the window, can pass the decision table unnoticed. Please make the tests also check which window and dialog changes a press asks for, in the table, through the plugin, for the boss key with dialogs, and for F11 waiting behind the close confirmation. The table should also cover F11 and Esc on a hidden window, Alt+A on a full-screen window, and Esc when a query fails.

The decision table presets `maximizable`, `fullscreen` and `visible`, calls `on_hot_key` once, and compares `fullscreen`, `visible` and `focused` afterwards. It also checks that the two questions `is_maximizable main` and `is_fullscreen main` reach the platform. Nothing in it looks at what else the press sends. Three flags are a summary of the handler's behaviour, and several different behaviours share the same summary.

The clearest example is the row for `alt+a` on a visible window. Today it expects `fullscreen` false, `visible` false and `focused` false. The boss key must also put away the dialogs that have no parent, but the table opens no dialog, so a handler that only hides the window leaves the same three values and passes. With the new column the row also expects `hide` and `hide_parentless_dialogs`, so the handler that forgets the dialogs fails in that very row.

The second example is a key that should do nothing. For `shift+alt+a` on a visible window the row expects `visible` true, which a stray `show` on an already visible window would satisfy as well. The new expectation for that row is an empty list of changes, so the stray call is caught although it leaves the window visible.

The in-memory backend already holds what I need. `operations()` returns a log of lines in the form of a name followed by a label, and the names are the same ones that `fail` takes. I therefore read the log rather than add expectations to the flags. A mock of the backend would also work, but it would replace the platform that these tests share, and it would state the same facts with more machinery.

The helper `changes_during` notes the length of the log, runs an action, and returns the names of the changes logged after that point. Taking the part before the first space gives the operation name whether or not a subject follows it. For F11 on a visible, maximisable window, the new lines would include `is_maximizable main`, `is_fullscreen main` and a line beginning with `set_fullscreen`, and the helper returns just `set_fullscreen`.

I filter against a list of state-changing operations instead of comparing the whole log. A complete comparison would tie the tests to which questions the handler asks and in what sequence, and the table already checks the two questions that matter. The list goes beyond what the keys need: it also holds `minimize`, `maximize` and `unmaximize`, because iconifying the window instead of hiding it is an easy mistake, and the tests should name it when it happens.

The comparison ignores order. Whether the window or its dialogs go first is a choice of the handler that the tests have no reason to fix. The number of calls still counts, because an unordered match needs exactly one element per expected name, so a second `set_fullscreen` in one press fails.

Three of the expected lists, `full_screen`, `hiding` and `showing`, recur throughout the tests, and `none` stands for a press that asks for nothing. I keep them as members of a small fixture derived from `ProgramTest`, next to the helper, so that a row in the table reads as a sentence. `HotKeyActions` is only an alias for that class at the moment, so turning it into a derived class keeps the test names as they are.

The table also has gaps in its combinations. F11 and Esc are tried only on a visible window, and Alt+A only on a window that is not in full screen. The new rows say that F11 on a hidden window gives `fullscreen` true with `visible` still false, and that Alt+A on a full-screen window hides it or shows it while `fullscreen` stays true. A player who presses the boss key in full screen depends on exactly this.

The failing queries need the same care. With `is_maximizable` failing, Esc must leave a full-screen window alone, because the failed answer reads as false. With `is_fullscreen` failing, Esc on the same window should still end with `fullscreen` false. This rests on Esc sending `set_fullscreen` with false without first consulting the full-screen answer, which is probably how the handler works and is the one point to check against `on_hot_key`. For the same reason the row for Esc outside full screen expects one `set_fullscreen` request although the state does not change, and its name should say so.

In the test that goes through the plugin, each key is pressed, but only F11 is released, and the release is judged by the state alone. I want each stroke to consist of a press and a release, with the release required to ask for nothing and the press's changes handed back for comparison. The press and the release are measured separately, because adding them together would let a handler that acts on the release instead of the press go unnoticed. The existing state checks after each key remain.

In the dialog test the boss key lambda can return its changes, so each of its presses states what it asks for as well as what is on screen. I keep passing 0 as the id there, while the table passes the real `id()`, so both kinds of caller remain exercised. The dialog titles on screen are still compared as before, since the operation names alone do not say which dialogs come back.

The close confirmation test checks that F11 leaves `fullscreen` false while the dialog is open. That does not tell a waiting key from one that has acted with no effect. Measuring the changes during the press, which must be empty, and then during `loop->turn()`, which must be the single `set_fullscreen`, pins both the waiting and the moment the key finally acts.

Some details need attention. The fixture's empty list needs an explicit initialiser, because a const member without one can make the default constructor unavailable, depending on the standard library. The file should also include the standard headers it now uses directly. The table's comment currently describes the last three cases, which will no longer be the only ones about failed queries, so it has to be reworded, and the description at the top should mention the requested changes too.

@@ -1,7 +1,8 @@
 /*
  * Checks on_hot_key, which acts on window main when F11, Escape or Alt+A is pressed, on the
  * in-memory platform. A decision table drives it directly with preset window states and failing
- * queries. Other tests deliver keys through the global-shortcut plugin after the game page loads,
+ * queries, and checks the state a press leaves and the changes it asks the platform for. Other
+ * tests deliver keys through the global-shortcut plugin after the game page loads,
  * and follow the boss key's handling of parentless dialogs and of the close confirmation. Death
  * tests show that a failed window operation or a missing window main ends the process with code
  * 101 and a message naming app/page_load.cpp.
@@ -9,6 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "page_load.h"
 #include "program_fixture.h"
 
@@ -18,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::ProgramDeathTest;
 using testing::ProgramTest;
 using vemmel::HotKeyState;
@@ -27,13 +36,47 @@
     return *vemmel::HotKey::parse(text);
 }
 
-using HotKeyActions = ProgramTest;
+// The platform operations that change a window's state or put dialogs away and back. The keys need
+// only some of them; the others are here so that a wrong one is noticed.
+constexpr std::array<std::string_view, 9> state_changes = {
+    "set_fullscreen", "hide",       "show",
+    "set_focus",      "minimize",   "maximize",
+    "unmaximize",     "hide_parentless_dialogs", "show_hidden_parentless_dialogs"};
+
+class HotKeyActions : public ProgramTest {
+  protected:
+    // What the different presses ask for. The order is the handler's own business.
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> full_screen = {"set_fullscreen"};
+    const std::vector<std::string> hiding = {"hide", "hide_parentless_dialogs"};
+    const std::vector<std::string> showing = {"show", "set_focus",
+                                              "show_hidden_parentless_dialogs"};
+
+    // Runs the action and answers the names of the state changes logged meanwhile. Questions to
+    // the platform are left out.
+    std::vector<std::string> changes_during(const std::function<void()>& action) {
+        const auto before = backend->operations().size();
+        action();
+        const auto log = backend->operations();
+        std::vector<std::string> changes;
+        for (auto i = before; i < log.size(); ++i) {
+            // A line of the log is the operation's name and then its subject.
+            const auto name = log[i].substr(0, log[i].find(' '));
+            if (std::find(state_changes.begin(), state_changes.end(), name) !=
+                state_changes.end()) {
+                changes.push_back(name);
+            }
+        }
+        return changes;
+    }
+};
 
 TEST_F(HotKeyActions, FollowTheDecisionTable) {
     // F11 toggles full screen and Escape leaves it, both only on a maximisable window and whatever
     // other modifiers are held. Alt+A toggles visibility on any window and focuses it when showing
-    // it, but only with Alt alone. A failed query reads as false, so the last three cases show F11
-    // doing nothing, F11 setting full screen again, and Alt+A showing and focusing.
+    // it, but only with Alt alone. A failed query reads as false, which the cases at the end follow
+    // for the keys. The last column names the changes the press asks for, so that a request that
+    // leaves the state as it was is seen too.
     const struct {
         const char* name;
         std::string_view key;
@@ -44,31 +87,50 @@
         bool fullscreen_after;
         bool visible_after;
         bool focused_after;
+        std::vector<std::string> changes;  // in any order
     } cases[] = {
-        {"F11 enters full screen", "f11", true, false, true, "", true, true, false},
-        {"F11 leaves full screen", "f11", true, true, true, "", false, true, false},
-        {"F11 does nothing unless maximisable", "f11", false, false, true, "", false, true, false},
+        {"F11 enters full screen", "f11", true, false, true, "", true, true, false, full_screen},
+        {"F11 leaves full screen", "f11", true, true, true, "", false, true, false, full_screen},
+        {"F11 does nothing unless maximisable", "f11", false, false, true, "", false, true, false,
+         none},
         {"F11 with a modifier acts like F11", "control+f11", true, false, true, "", true, true,
-         false},
-        {"Esc leaves full screen", "escape", true, true, true, "", false, true, false},
-        {"Esc outside full screen changes nothing", "escape", true, false, true, "", false, true,
-         false},
-        {"Esc does nothing unless maximisable", "escape", false, true, true, "", true, true, false},
+         false, full_screen},
+        {"F11 does not show a hidden window", "f11", true, false, false, "", true, false, false,
+         full_screen},
+        {"Esc leaves full screen", "escape", true, true, true, "", false, true, false, full_screen},
+        {"Esc outside full screen still asks but changes nothing", "escape", true, false, true, "",
+         false, true, false, full_screen},
+        {"Esc does nothing unless maximisable", "escape", false, true, true, "", true, true, false,
+         none},
         {"Esc with a modifier acts like Esc", "shift+escape", true, true, true, "", false, true,
-         false},
-        {"Alt+A hides a visible window", "alt+a", true, false, true, "", false, false, false},
+         false, full_screen},
+        {"Esc does not show a hidden window", "escape", true, true, false, "", false, false, false,
+         full_screen},
+        {"Alt+A hides a visible window", "alt+a", true, false, true, "", false, false, false,
+         hiding},
         {"Alt+A shows and focuses a hidden window", "alt+a", true, false, false, "", false, true,
-         true},
-        {"Alt+A does not need maximisable", "alt+a", false, false, true, "", false, false, false},
-        {"Shift+Alt+A does nothing", "shift+alt+a", true, false, true, "", false, true, false},
-        {"Control+Alt+A does nothing", "control+alt+a", true, false, true, "", false, true, false},
-        {"A alone does nothing", "a", true, false, true, "", false, true, false},
+         true, showing},
+        {"Alt+A does not need maximisable", "alt+a", false, false, true, "", false, false, false,
+         hiding},
+        {"Alt+A hides a full-screen window as it is", "alt+a", true, true, true, "", true, false,
+         false, hiding},
+        {"Alt+A shows a full-screen window as it was", "alt+a", true, true, false, "", true, true,
+         true, showing},
+        {"Shift+Alt+A does nothing", "shift+alt+a", true, false, true, "", false, true, false,
+         none},
+        {"Control+Alt+A does nothing", "control+alt+a", true, false, true, "", false, true, false,
+         none},
+        {"A alone does nothing", "a", true, false, true, "", false, true, false, none},
         {"a failed maximisable query reads as not maximisable", "f11", true, false, true,
-         "is_maximizable", false, true, false},
+         "is_maximizable", false, true, false, none},
+        {"a failed maximisable query holds Esc back", "escape", true, true, true, "is_maximizable",
+         true, true, false, none},
         {"a failed full-screen query reads as not in full screen", "f11", true, true, true,
-         "is_fullscreen", true, true, false},
+         "is_fullscreen", true, true, false, full_screen},
+        {"a failed full-screen query does not stop Esc", "escape", true, true, true,
+         "is_fullscreen", false, true, false, full_screen},
         {"a failed visible query reads as hidden", "alt+a", true, false, true, "is_visible", false,
-         true, true},
+         true, true, showing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +145,9 @@
             backend->fail(c.failing_query);
         }
         const auto k = key(c.key);
-        on_hot_key(shell(), k, k.id(), HotKeyState::Pressed);
+        const auto changes = changes_during(
+            [&] { on_hot_key(shell(), k, k.id(), HotKeyState::Pressed); });
+        EXPECT_THAT(changes, UnorderedElementsAreArray(c.changes));
         EXPECT_EQ(main().fullscreen, c.fullscreen_after);
         EXPECT_EQ(main().visible, c.visible_after);
         EXPECT_EQ(main().focused, c.focused_after);
@@ -112,16 +176,23 @@
     // the backend.
     load("https://game.example/vost/game.php?is_client=1&domain=s12");
     ASSERT_TRUE(main().visible);
-    ASSERT_TRUE(backend->press_hot_key(key("f11")));
+    // Presses a key, lets it go, and answers the changes the press asked for.
+    const auto stroke = [this](const char* text) {
+        const auto pressed = changes_during(
+            [&] { ASSERT_TRUE(backend->press_hot_key(key(text))); });
+        // A release undoes and repeats nothing: F11 does not toggle full screen back.
+        const auto released = changes_during(
+            [&] { ASSERT_TRUE(backend->release_hot_key(key(text))); });
+        EXPECT_THAT(released, IsEmpty()) << text;
+        return pressed;
+    };
+    EXPECT_THAT(stroke("f11"), UnorderedElementsAreArray(full_screen));
     EXPECT_TRUE(main().fullscreen);
-    ASSERT_TRUE(backend->release_hot_key(key("f11")));
-    // A release does not toggle full screen back.
-    EXPECT_TRUE(main().fullscreen);
-    ASSERT_TRUE(backend->press_hot_key(key("escape")));
+    EXPECT_THAT(stroke("escape"), UnorderedElementsAreArray(full_screen));
     EXPECT_FALSE(main().fullscreen);
-    ASSERT_TRUE(backend->press_hot_key(key("alt+a")));
+    EXPECT_THAT(stroke("alt+a"), UnorderedElementsAreArray(hiding));
     EXPECT_FALSE(main().visible);
-    ASSERT_TRUE(backend->press_hot_key(key("alt+a")));
+    EXPECT_THAT(stroke("alt+a"), UnorderedElementsAreArray(showing));
     EXPECT_TRUE(main().visible);
     EXPECT_TRUE(main().focused);
 }
@@ -135,9 +206,13 @@
         // No parent makes this a parentless dialog, the kind the boss key hides.
         backend->show_message_dialog(std::nullopt, request, [](const vemmel::Result<bool>&) {});
     };
-    const auto boss_key = [this] { on_hot_key(shell(), key("alt+a"), 0, HotKeyState::Pressed); };
+    // Presses the key and answers the changes it asked for.
+    const auto boss_key = [this] {
+        return changes_during(
+            [this] { on_hot_key(shell(), key("alt+a"), 0, HotKeyState::Pressed); });
+    };
     open_dialog("使用帮助");
-    boss_key();
+    EXPECT_THAT(boss_key(), UnorderedElementsAreArray(hiding));
     EXPECT_FALSE(main().visible);
     EXPECT_THAT(backend->dialogs_on_screen(), IsEmpty());
 
@@ -155,16 +230,16 @@
     EXPECT_FALSE(main().visible);
     EXPECT_THAT(backend->dialogs_on_screen(), ElementsAre("later"));
 
-    boss_key();
+    EXPECT_THAT(boss_key(), UnorderedElementsAreArray(showing));
     // Pressed while the window is hidden, the key shows and focuses it and restores only the
     // dialog it hid, alongside "later", which was still on screen.
     EXPECT_TRUE(main().visible);
     EXPECT_TRUE(main().focused);
     EXPECT_THAT(backend->dialogs_on_screen(), ElementsAre("使用帮助", "later"));
     // Both dialogs are now on screen and parentless, so both go and then both come back.
-    boss_key();
+    EXPECT_THAT(boss_key(), UnorderedElementsAreArray(hiding));
     EXPECT_THAT(backend->dialogs_on_screen(), IsEmpty());
-    boss_key();
+    EXPECT_THAT(boss_key(), UnorderedElementsAreArray(showing));
     EXPECT_THAT(backend->dialogs_on_screen(), ElementsAre("使用帮助", "later"));
     // Still answerable.
     backend->close_open_dialogs(true);
@@ -186,8 +261,10 @@
             ASSERT_TRUE(backend->press_hot_key(key("alt+a")));
             EXPECT_FALSE(main().visible);
             on_screen.push_back(backend->dialogs_on_screen());
-            // Other keys still wait behind the dialog.
-            ASSERT_TRUE(backend->press_hot_key(key("f11")));
+            // Other keys still wait behind the dialog, so F11 asks for nothing yet.
+            const auto while_waiting = changes_during(
+                [&] { ASSERT_TRUE(backend->press_hot_key(key("f11"))); });
+            EXPECT_THAT(while_waiting, IsEmpty());
             EXPECT_FALSE(main().fullscreen);
             ASSERT_TRUE(backend->press_hot_key(key("alt+a")));
             EXPECT_TRUE(main().visible);
@@ -203,7 +280,8 @@
         }
         // One loop turn lets the F11 press that waited behind the dialog act, so the hidden window
         // ends up in full screen.
-        loop->turn();
+        const auto after_the_answer = changes_during([&] { loop->turn(); });
+        EXPECT_THAT(after_the_answer, UnorderedElementsAreArray(full_screen));
         EXPECT_FALSE(main().visible);
         EXPECT_TRUE(main().fullscreen);
     }
